When zeriru-embed is run again on a binary that already carries reporter data, a failure can cost the binary that data. The earlier data is gone before the new data is ready, so an error while making the debug block leaves the file with none. A write that stops halfway leaves a fragment at the end of the file. A run that fails in either way should leave the binary with the bytes it had before. If the end of the file cannot be put back after a failed write, the error message should say so.

The main program finds data from an earlier run with ReadAppendedBlock and immediately shrinks the binary with resize_file. Only after that does it call MakeDebugPart and BuildAppendedData, and then it opens the file for appending and writes the result. The truncation is therefore the first of several steps that can fail, and nothing after it can bring the old bytes back.

MakeDebugPart does the largest share of the work, because it reads the line table and function symbols of the binary. ReadProgramDebugInfo is declared to return false with a message when it cannot read the file, and MakeDebugPart probably turns that into an exception. The outer handler then prints the message and returns 1, but the binary has already been cut. A program that could resolve its stack addresses before the run can no longer do so, although the run itself reported failure.

The second weak point is the write. When out.flush() fails, for instance on a full disk, the present code prints "cannot write" and returns 1, and whatever part of the data reached the file stays there. The reader recognises appended data by the signature in the last bytes, so a fragment is not seen as reporter data. The next run would not find it either, so it would append after the fragment and carry the dead bytes along from then on.

Two figures make this concrete. Take a file of 50000 bytes whose appended block holds 9992 bytes of data, so that 50000 - 9992 - 8 gives an image of 40000 bytes. If MakeDebugPart throws, the present code leaves 40000 bytes and no reporter data. With the new order the file has not been touched at that moment and still has 50000 bytes.

Now let the new data be 12000 bytes, and let the disk fill up after 10500 of them. Today the file ends at 50500 bytes with a fragment after the image. In the new code, ReplaceTail shrinks it to 40000 again and appends the 10000 bytes it read beforehand, so the file is back at 50000 bytes with its old block intact. The run still ends with "cannot write" and the binary's name.

The first half of the fix is only a matter of order. The size of the image is computed where the cut used to be, and the file stays whole until both debugPart and data exist. This means MakeDebugPart now reads the binary with the old block still behind the image. That should be harmless, because an ELF file is read through the offsets in its headers and trailing bytes belong to no section, but it is worth checking that a second run over the same input gives the same bytes as the first.

For the write I considered building a complete copy beside the binary and renaming it over the original. A rename would replace a symbolic link by a plain file, break hard links and need write permission in the directory. The tool edits the file in place today, and build scripts may depend on that. Keeping the old tail in memory and putting it back is a smaller change and covers the failed write. It does not protect against the process being killed between the cut and the append, and I accept that.

The stream has to be closed before the file is shrunk again. An ofstream whose flush failed may still hold buffered bytes and try to write them when it is destroyed, which would put them after the restored tail. AppendToFile therefore owns its stream, and the stream is closed by the time the function returns and the rollback starts.

A binary without earlier data needs some care. Its tail is empty, so ReplaceTail does not call resize_file before writing, and a read-only file still fails with "cannot write" and its name instead of a filesystem error. After the failure, the file is only shrunk if its size differs from imageSize. For a file that could not even be opened the size is unchanged, so no pointless resize fails and no false warning about the end of the file appears.

The rollback can fail too. In that case the message continues with "; its end could not be put back as it was", because someone who reads only "cannot write" would assume that the file is usable. The calls in the rollback take a std::error_code, so that a filesystem exception does not replace the write error that started it. All failures from ReplaceTail reach the existing handler, which adds the "zeriru-embed: " prefix and returns 1, so the plain write error reads as it does now.

A test should embed once, make the second run fail while it reads the debug information, and compare the binary byte for byte with its state before that run. A second test can limit the file size so that the append stops partway, both with and without earlier data, and again expect identical bytes and exit status 1. The limit must leave room for the old tail, and SIGXFSZ has to be ignored so that the write returns an error. Finally, two successful runs with the same SOURCE_DATE_EPOCH should give the same file, which pins down both the replacement and the new reading order.

@@ -1,9 +1,11 @@
 // zeriru-embed: appends a module's reporter data (data version, compilation date, the options stream
 // made from the program's options file, the debug block made from its line table and function
 // symbols) to a linked executable or shared library. Run again on the same file, it replaces the data
-// appended before.
+// appended before. When a run fails, the file keeps the bytes it had; should a failed write leave an
+// end that cannot be put back, the error message says so.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "crash/capture/ElfFile.h"
 #include "crash/capture/EmbeddedData.h"
@@ -37,6 +40,39 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The bytes of the file from offset to its end.
+std::string ReadTail(const std::string &name, std::uintmax_t offset) {
+  std::string tail(static_cast<std::size_t>(std::filesystem::file_size(name) - offset), '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) throw std::runtime_error("cannot read " + name);
+  return tail;
+}
+
+// The stream is closed on return, so nothing it still buffers can reach the file later.
+bool AppendToFile(const std::string &name, const std::string &data) {
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Puts data in the place of everything after the first imageSize bytes. When it cannot be written,
+// the bytes that stood there are put back before the error is thrown.
+void ReplaceTail(const std::string &binary, std::uintmax_t imageSize, const std::string &data) {
+  const std::string oldTail = ReadTail(binary, imageSize);
+  if (!oldTail.empty()) std::filesystem::resize_file(binary, imageSize);
+  if (AppendToFile(binary, data)) return;
+
+  std::error_code error;
+  if (std::filesystem::file_size(binary, error) != imageSize) {
+    std::filesystem::resize_file(binary, imageSize, error);
+  }
+  const bool restored = !error && (oldTail.empty() || AppendToFile(binary, oldTail));
+  throw std::runtime_error("cannot write " + binary +
+                           (restored ? "" : "; its end could not be put back as it was"));
 }
 
 // The password check bytes and the compressed block.
@@ -80,19 +116,13 @@
     std::time_t now = std::time(nullptr);
     if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) now = static_cast<std::time_t>(std::atoll(epoch));
 
-    // Data appended by an earlier run is cut off first.
-    if (const auto old = ReadAppendedBlock(binary)) {
-      const auto size = std::filesystem::file_size(binary);
-      std::filesystem::resize_file(binary, size - old->size() - 8);
-    }
+    // Data appended by an earlier run begins where the image ends. It stays in the file until the new
+    // data is complete, so that an error in making that data changes nothing.
+    std::uintmax_t imageSize = std::filesystem::file_size(binary);
+    if (const auto old = ReadAppendedBlock(binary)) imageSize -= old->size() + 8;
     const std::string debugPart = MakeDebugPart(binary, password);
     const std::string data = BuildAppendedData(kCurrentDataVersion, DateTimeFromUnixTime(now), options, debugPart);
-    std::ofstream out(binary, std::ios::binary | std::ios::app);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "zeriru-embed: cannot write %s\n", binary.c_str());
-      return 1;
-    }
+    ReplaceTail(binary, imageSize, data);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "zeriru-embed: %s\n", e.what());
     return 1;
